Several functions in the faction manager work out positions by hand. SetFactionData reads message 67's sect record at bare byte offsets, IsOfficer and SetOfficerSeat carry their own seat arithmetic and limits, and ReadSectTitles, GetSectTitle and IsSectHead each search the title holder table with their own index code. A reader has to redo the sums to check them, and nothing ties the numbers to the size of the record or of the seat array. Please make these places say which field, office or title row they mean, with the layout stated once and checked at compile time. Results must stay the same.

The functions I am looking at do simple things, but they express them through numbers the reader has to decode. SetFactionData loads the head from the start of the record, the name length from byte 6, the name from byte 7 and the seats from byte 15 in steps of 4. Those offsets are literals in the statements, and the comments beside them exist mainly to prove that the sums come out right.

The office code has the same trouble in a smaller form. IsOfficer compares `seats[2 * office - 2]` and `seats[2 * office - 1]` with the man id, and a comment works through office 1 and office 4 to show that the indexes stay inside the array. SetOfficerSeat has its own limit of 8. Both rest on four offices of two seats each, yet neither the 4 nor the 8 is connected to the array they index.

The title table is a pair of parallel arrays: `kTitleRowSects` says which sect a row belongs to, and `titleHolders` holds the man ids of that row. ReadSectTitles goes from sect to row with `std::find` and iterator subtraction, IsSectHead does the same job with an index loop, and GetSectTitle runs two nested index loops to find a man. One relation is therefore written out in two different ways, next to a third loop that looks similar but answers a different question.

I want each fact stated once, at the top, in the unnamed namespace that already holds this file's constants. For the record, that means every field begins where the field before it ends: `kSectIdAt` follows the 4 bytes of the head, `kNameFieldAt` follows the 2 bytes of the sect id, and `kSeatsAt` follows the 9 bytes of the name field. This gives 0, 4, 6 and 15, which are the positions in use today, except that today's code passes over the sect id at byte 4 without mentioning it.

Two `static_assert` lines replace the proofs in the comments. One requires that the offices times the seats per office equal the size of `Twb_Faction::seats`, which is 4 times 2 against 8. The other requires that the seats end exactly at `kRecordSize`, and 15 plus 8 times 4 is indeed 47. If someone later changes the array or the record size alone, the build stops instead of the reader quietly taking bytes from the wrong place.

Decoding moves into `ReadSectRecord`, which takes the record and the sect to fill. SetFactionData then keeps only the length check with its log line, the handling of the slot and the refresh of the titles. The helper does not test the length itself. The comment just above the call speaks of a short record leaving the known sect as it was, so the length is probably settled before this point, and the comment on the helper says that this is what it expects.

The name needs no arithmetic of its own, because `LoadFieldText` in the byte order header already reads a field made of a length byte and its characters, and it cuts a length that exceeds the field. Take a length byte of 200. The present line computes the smaller of 200 and 8, so it takes 8 bytes starting at byte 7 and stops before byte 15. With `kNameFieldBytes` at 9, `LoadFieldText` finds that 200 is not below 9 and uses 9 minus 1, which is 8 again. A length of 5 gives 5 characters both ways.

The present code also casts the length byte to `uint8_t` so that values above 127 do not turn negative. `LoadFieldText` reads through a `uint8_t` pointer, so that protection remains without a cast at the call. The result still goes through `CutText` with `kOrgNameBytes`, so a name that ends in half of a double-byte character is treated as it is now.

For offices, `HoldsOfficeSeat` takes the range of an office's seats and searches it with `std::find`. Office 3 shows that the two forms agree: today the indexes are 2 times 3 minus 2 and 2 times 3 minus 1, so 4 and 5, while the new range starts at (3 minus 1) times 2 and ends before 6, which covers the same two seats. Offices 0 and 5 give false in both versions. I put the range check inside the helper, so that the arithmetic and the condition that makes it safe stand together.

For the title rows, `TitleRowOf` returns a pointer to the row of a sect, or null when the sect has none. I make it a template over the table because ReadSectTitles works on the copy `holders`, while IsSectHead reads the const member `titleHolders`. Returning an index would leave both callers with the subscript to write again. Testing a record pointer for null is also what the surrounding code does with `sect`.

IsSectHead deserves a closer look, because its loop continues to later rows when a matching sect has a different man in the first place. The new form stops at the first row of the sect. That is equivalent because the header's `kTitleRowSects` lists each sect once. Sect 36, for example, stands in row 1, so both versions compare `titleHolders[1][0]` with the man id, and a sect without a row gives false in both.

GetSectTitle keeps its outer loop, since it has to go through the rows in order and needs the sect of the row it stops at. Only the inner loop becomes a `std::find` over the places, and the place number is the distance from the start of the row plus 1. A man in the third place of the first row still asks for place 3, and a man who stands in two rows still gets the title of the earlier one. An unmatched row simply leads to the next.

Some present behaviour looks odd, and I leave it alone on purpose. An empty place or seat holds 0, so asking IsSectHead or IsOfficer about man 0 can answer true today, and it does so afterwards as well. In ReadSectTitles a sect without a row still ends the list with a break, and ids beyond the row's places are still read and dropped. Other code asks these functions about its own man or role, so a tidier reading is no occasion to change an answer.

I considered packed structs laid over the record and a table of row objects that carry their sect. The first brings alignment and byte order concerns that `LoadLeI32` already avoids, and the second changes public members in the header. Tests should load a 47-byte record with eight different seat ids and a name length of 200, then check the head, the eight-byte name and both seats of each office, together with offices 0 and 5. For titles they should check a holder in a middle place, a man in two rows, and IsSectHead for a sect with a row and one without.

@@ -29,6 +29,54 @@
 constexpr uint16_t kFirstNamed = 10, kLastNamed = 37;
 constexpr uint16_t kFounderSects = 100;  // a title entry of a sect above this names the founder
 
+// The offices of a sect and their seats; Twb_Faction::seats holds them one office after the
+// other.
+constexpr int32_t kOffices = 4, kSeatsPerOffice = 2;
+constexpr int32_t kSeats = int32_t(std::tuple_size<decltype(Twb_Faction::seats)>::value);
+static_assert(kOffices * kSeatsPerOffice == kSeats, "every seat belongs to an office");
+
+// Where the fields of message 67's sect record begin, each right after the field before it.
+constexpr size_t kManIdBytes = 4, kSectIdBytes = 2;
+constexpr size_t kNameFieldBytes = 9;  // a length byte and 8 bytes of name
+constexpr size_t kHeadAt = 0;
+constexpr size_t kSectIdAt = kHeadAt + kManIdBytes;  // not read: the caller passes the sect id
+constexpr size_t kNameFieldAt = kSectIdAt + kSectIdBytes;
+constexpr size_t kSeatsAt = kNameFieldAt + kNameFieldBytes;
+static_assert(kSeatsAt + kManIdBytes * size_t(kSeats) == Twb_FactionManager::kRecordSize,
+              "the seats end the record");
+
+// Fills the head, the name and the seats. The record must hold kRecordSize bytes, which the
+// caller has checked.
+void ReadSectRecord(std::string_view record, Twb_Faction& sect) {
+  const char* bytes = record.data();
+  sect.head = LoadLeI32(bytes + kHeadAt);
+  // A length byte beyond the field is cut to the field, so the name never runs into the seats.
+  sect.name = CutText(LoadFieldText(bytes + kNameFieldAt, kNameFieldBytes), kOrgNameBytes);
+  const char* seat = bytes + kSeatsAt;
+  for (int32_t& manId : sect.seats) {
+    manId = LoadLeI32(seat);
+    seat += kManIdBytes;
+  }
+}
+
+// Whether the man holds one of the seats of the office; false for an office outside 1 to
+// kOffices.
+bool HoldsOfficeSeat(const Twb_Faction& sect, int32_t office, int32_t manId) {
+  if (office < 1 || office > kOffices) return false;
+  const auto first = sect.seats.begin() + (office - 1) * kSeatsPerOffice;
+  const auto last = first + kSeatsPerOffice;
+  return std::find(first, last, manId) != last;
+}
+
+// The sect's row in a table laid out like titleHolders, the member itself or a copy of it; null
+// for a sect without a title row.
+template <class Table>
+auto* TitleRowOf(Table& holders, uint16_t sect) {
+  const auto& sects = Twb_FactionManager::kTitleRowSects;
+  const auto at = std::find(sects.begin(), sects.end(), sect);
+  return at == sects.end() ? nullptr : &holders[size_t(at - sects.begin())];
+}
+
 }  // namespace
 
 Twb_FactionManager::Twb_FactionManager() {
@@ -72,14 +120,7 @@
   // record leaves the known sect as it was.
   Twb_Faction* sect = GetFaction(AddFaction(id));
   if (!sect) return false;
-  const char* r = record.data();
-  sect->head = LoadLeI32(r);
-  // The length byte is capped at the 8 bytes of the name field, so a length of 200 still stops at
-  // byte 15, where the seats begin. The cast keeps lengths above 127 from turning negative.
-  const size_t length = std::min<size_t>(uint8_t(r[6]), 8);
-  sect->name = CutText(std::string_view(r + 7, length), kOrgNameBytes);
-  // The seats lie at bytes 15, 19 and so on to 43, the last ending exactly at kRecordSize, 47.
-  for (size_t s = 0; s < sect->seats.size(); ++s) sect->seats[s] = LoadLeI32(r + 15 + 4 * s);
+  ReadSectRecord(record, *sect);
   RefreshFactionTitles();
   return true;
 }
@@ -105,17 +146,13 @@
 
 bool Twb_FactionManager::IsOfficer(uint16_t id, int32_t manId, int32_t office) const {
   const Twb_Faction* sect = GetFaction(GetIndexById(id));
-  if (!sect || office < 1 || office > 4) return false;
-  // Office 1 reads seats[0] and seats[1], office 4 reads seats[6] and seats[7]; the range check
-  // above keeps both indexes inside the array.
-  return sect->seats[size_t(2 * office - 2)] == manId ||
-         sect->seats[size_t(2 * office - 1)] == manId;
+  return sect && HoldsOfficeSeat(*sect, office, manId);
 }
 
 // The sect comes from the man's player record, so a man missing from the player list changes
 // nothing. A seat he already holds is not cleared.
 void Twb_FactionManager::SetOfficerSeat(int32_t seat, int32_t manId) {
-  if (seat < 1 || seat > 8 || !PlayerManager) return;
+  if (seat < 1 || seat > kSeats || !PlayerManager) return;
   const Twb_Player* player = PlayerManager->GetPlayer(PlayerManager->GetIndexById(manId));
   if (!player) return;
   if (Twb_Faction* sect = GetFaction(GetIndexById(player->sectId)))
@@ -141,11 +178,11 @@
       founder = body.ReadInt();
       break;
     }
-    const auto row = std::find(kTitleRowSects.begin(), kTitleRowSects.end(), sect);
-    if (row == kTitleRowSects.end()) break;
+    auto* const row = TitleRowOf(holders, sect);
+    if (!row) break;
     // The row starts from its present holders: an entry with two ids replaces the first two places
     // and leaves the other five.
-    auto& places = holders[size_t(row - kTitleRowSects.begin())];
+    auto& places = *row;
     for (size_t i = 0; i < n; ++i) {
       // Ids beyond the row's places are still read, so that the next entry starts at the right
       // byte.
@@ -160,11 +197,13 @@
 std::string Twb_FactionManager::GetSectTitle(int32_t manId, uint8_t look) const {
   // Empty places hold 0, so man 0 has to be turned away before the search or he would match one.
   if (manId == 0 || Reach<ShellPort>().SectTitleHidden(manId)) return {};
-  for (size_t r = 0; r < titleHolders.size(); ++r) {
-    for (size_t p = 0; p < titleHolders[r].size(); ++p) {
-      if (titleHolders[r][p] != manId) continue;
-      return std::string(SectTitleText(kTitleRowSects[r], int32_t(p + 1), (look & 0x80) != 0));
-    }
+  for (size_t row = 0; row < titleHolders.size(); ++row) {
+    const auto& places = titleHolders[row];
+    const auto held = std::find(places.begin(), places.end(), manId);
+    if (held == places.end()) continue;
+    // The title texts count the places from 1.
+    const int32_t place = int32_t(held - places.begin()) + 1;
+    return std::string(SectTitleText(kTitleRowSects[row], place, (look & 0x80) != 0));
   }
   return {};
 }
@@ -172,9 +211,8 @@
 // The first place of a row is the head's. This asks the title table, while IsLeader asks the sect
 // record.
 bool Twb_FactionManager::IsSectHead(uint16_t sect, int32_t manId) const {
-  for (size_t r = 0; r < titleHolders.size(); ++r)
-    if (kTitleRowSects[r] == sect && titleHolders[r][0] == manId) return true;
-  return false;
+  const auto* places = TitleRowOf(titleHolders, sect);
+  return places && places->front() == manId;
 }
 
 // The built-in name wins over the title stored on the player; a sect outside the name table and
